When a template script is built, the handling of malformed lines repeats the same reason text at each check, and the record check infers from an empty error whether the line was misplaced. Make that logic direct and free of repetition, with refusals unchanged, so the script rules are easier to follow.

The loop in `run` rejects a bad line in four places, and each one calls `fail(std::string(editing::kScriptLineShape), line)`. The `reason` parameter of `fail` therefore looks like a choice that these callers never make. The record branch is harder to read. It joins two different failures in `!finishing || !applyRecord(...)`, then looks at `build_.error.empty()` to find out which one happened. A reader has to work out that an empty error means the record came too early, and a non-empty one means `applyRecord` has already explained its refusal.

I replace `fail` with `malformed(line)`, which fixes the reason and keeps the `"#" + number` label. `defect` already receives a `std::string_view` label and reason, so the shape text can go to it directly without building a string. In the record branch I test `finishing` first and return `malformed(line)`, and only then call `applyRecord`. I could keep `fail` and store the reason in a local variable, but that would leave the parameter and the inference from the error in place. I leave `defect` alone, because refused commands and records probably need their own labels and reasons.

Take a `{"record": "scenario", ...}` entry on line 3, before the finishing section. Today `!finishing` is true, `applyRecord` is skipped, the error is still empty, and `fail` gives the label `#3` with the shape text. With the new order, `malformed` gives the same label and reason. A line holding `[1]` parses but is not an object, so it also gets its number and the shape text both ways. A second `{"section": "finishing"}` is still refused, because `finishing` is already true.

The one assumption is that `applyRecord` sets an error whenever it returns false. It probably does so through `defect`, and I still have to check each of its refusals, since the fallback for an empty error goes away. `buildTemplateScript` keeps its signature, so callers need no change. A test should pin the error for a record placed before the finishing section, for a repeated section, and for a record refused inside the section, whose own reason must survive.

@@ -65,25 +65,21 @@
     bool finishing = false;
     for (const editing::ScriptLine& line : editing::scriptLines(script)) {
       const JsonParseResult parsed = parseJson(line.text);
-      if (!parsed.ok || !parsed.value.is_object()) return fail(std::string(editing::kScriptLineShape), line);
+      if (!parsed.ok || !parsed.value.is_object()) return malformed(line);
       const Json& entry = parsed.value;
       if (entry.contains("section")) {
-        if (finishing || entry.value("section", std::string()) != "finishing") {
-          return fail(std::string(editing::kScriptLineShape), line);
-        }
+        if (finishing || entry.value("section", std::string()) != "finishing") return malformed(line);
         if (!switchEverythingOn()) return std::move(build_);
         finishing = true;
         continue;
       }
       if (entry.contains("record")) {
-        if (!finishing || !applyRecord(tplResolveTexts(entry, messages_))) {
-          if (build_.error.empty()) return fail(std::string(editing::kScriptLineShape), line);
-          return std::move(build_);
-        }
+        if (!finishing) return malformed(line);
+        if (!applyRecord(tplResolveTexts(entry, messages_))) return std::move(build_);
         continue;
       }
       const editing::ScriptCommand command = editing::readScriptCommand(entry);
-      if (!command.ok) return fail(std::string(editing::kScriptLineShape), line);
+      if (!command.ok) return malformed(line);
       if (!runCommand(command.name, tplResolveTexts(command.args, messages_))) return std::move(build_);
     }
     if (!finishing && !switchEverythingOn()) return std::move(build_);
@@ -108,8 +104,9 @@
     return false;
   }
 
-  TemplateBuild fail(const std::string& reason, const editing::ScriptLine& line) {
-    defect("#" + std::to_string(line.number), reason);
+  // The refusal of a line that cannot be read or stands where it may not, named by its number.
+  TemplateBuild malformed(const editing::ScriptLine& line) {
+    defect("#" + std::to_string(line.number), editing::kScriptLineShape);
     return std::move(build_);
   }
 
